In the number fields of the settings window, the Latin "," and "." keys do nothing while the Russian keyboard layout is on, because they type "б" and "ю" there. Let those letters, small or capital, enter the decimal separator, so a brewer need not switch layouts to type a fraction.

NumberFieldKeyPress hands the typed key straight to NumericKeyFilter, which lets digits and backspace pass, enters "," or "." as "." when the kept text has no "." yet, and refuses other keys. On the standard Russian layout, the keys that carry "," and "." in Latin produce "б" and "ю". The filter therefore sees two ordinary letters and drops them, while the digits before and after them go in normally.

With kept equal to "1" and the key "ю", the present call returns kKeyRefused, so typing 1, ю, 5 leaves "15" where 1.5 was meant. That is worse than an obvious failure, because the result still looks like a valid number. If I translate the key first, the filter receives "." and returns ".", and the same keystrokes give "1.5". With kept equal to "1.5", a second "ю" becomes "." and is still refused, because the filter's rule of a single "." applies to the translated key.

I want the translation in front of NumericKeyFilter and not as a special case on its result. That way the filter alone decides whether a separator is allowed, and I don't repeat its check here. Changing NumericKeyFilter itself would reach the other numeric fields and cells that use it, which is a wider decision than this window needs. I map "б" to "," and "ю" to ".", matching the physical keys, although both end up as ".". The capitals belong in the mapping too, since Caps Lock or Shift produces them.

Enter is not one of the mapped letters, so it reaches the filter as before, and boilOff still recomputes the share and refuses the key. A caller already has to use the returned character, because "," comes back as ".". A test should pin all four letters against a text without ".", the refusal when "." is already there, and the refusal of another Cyrillic letter such as "ж".

@@ -13,6 +13,25 @@
 #include "platform/spinner.h"
 
 namespace zy {
+
+namespace {
+
+// With the Russian layout on, the keys that hold "," and "." in Latin type "б" and "ю".
+// Gives the separator meant by such a letter, in either case; any other key stays as it is.
+char32_t SeparatorFromRussianLayout(char32_t key) {
+  switch (key) {
+    case U'б':
+    case U'Б':
+      return U',';
+    case U'ю':
+    case U'Ю':
+      return U'.';
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm() {
   hopForm.items = {"Шишки", "Гранулы"};
@@ -110,7 +129,8 @@
   // Only Edit6 lets Enter through the filter. There Enter recomputes the share and is then
   // refused, so the field itself receives no key.
   bool enterActs = &field == &boilOff;
-  char32_t result = NumericKeyFilter(kept, key, enterActs);
+  // The filter still refuses a second separator, whichever layout typed it.
+  char32_t result = NumericKeyFilter(kept, SeparatorFromRussianLayout(key), enterActs);
   if (result == kKeyEnter) {
     RefreshBoilOffShare();
     return kKeyRefused;
